On the main menu, the line behind the five step markers stays grey however far the player has come in the current block. The markers change their look, but the line that joins them shows no progress. The stretch from the first marker to the current one should be green, so that progress within the block reads at a glance. Marker positions and looks should stay the same.

BuildMainPanel draws one grey image named "line", 330 wide and 10 high, behind the row of markers, and nothing changes it afterwards. updateProgress works out place.step and gives each marker its state, but it does not touch the line. A player on the first step and a player on the last step therefore see the same grey bar. The step is already known at that point, so what is missing is a widget that can show it.

I want a second image, lineDone, on top of the grey line and below the markers. Image has a Filled type that shows only a fraction of the picture, and its defaults are a horizontal fill starting from the left, which is the direction needed here. Recolouring "line" itself would turn the whole bar green, and resizing a centred image would also mean moving it on every refresh. With a fill, updateProgress has a single number to set. I create lineDone before the markers so that they should cover it, assuming siblings are drawn in creation order.

The width of the green image matters. The marker centres run from -160 to 160, while the grey line is 330 wide and so extends 5 units past them on both sides. Filling a 330 wide image by quarters would put the green edge slightly off the marker centres. I make lineDone exactly as wide as the distance between the first and last centres, which is 320, so that step / 4 ends on a centre. The width and the marker positions are then derived from the same gap of 80, so changing the gap moves both. The positions keep their present values: marker 1 is still at -160 and marker 5 at 160.

On level 3 the step is 2. Today markers 1 and 2 are completed, marker 3 is current and the line is grey throughout. With the fill, the amount is 2 / 4 = 0.5, so 160 of the 320 units are green, from -160 to 0, and 0 is the centre of marker 3. At step 0 the amount is 0 and no green shows, which is right because nothing in the block is completed yet. At step 4 the amount is 1 and the green ends at marker 5, where the 5 grey units beyond it remain.

MainPanel has no member for this image, so updateProgress looks it up by path and skips it when a panel lacks it. That costs one short lookup per refresh, which is negligible because OnEnter is probably the only regular caller. A test should build the panel, refresh it at steps 0, 2 and 4, and expect fill amounts of 0, 0.5 and 1, along with unchanged marker states. It should also go from step 4 back to step 0, because the fill has to shrink when a new block starts. How the rounded sprite looks when it is cut by a fill still has to be checked on screen, although the cut edge lies under the current marker.

@@ -146,6 +146,10 @@
     // wraps.
     if (imgNext && icons > 0)
         imgNext->sprite = place.block + 1 < icons - 1 ? Icons[place.block + 1] : Icons[0];
+    // The green part of the line ends at the centre of the current marker. Four gaps join the five
+    // markers, so step 0 shows no green, step 2 fills half of the line and step 4 all of it.
+    if (auto* done = gameObject->GetComponentAt<engine::Image>("LevelTips/Progress/lineDone"))
+        done->SetFillAmount(static_cast<float>(place.step) / static_cast<float>(kBlockSteps - 1));
     for (const auto& item : progressItemArray) {
         if (!item) continue;
         // Index counts from 1 and step from 0. On level 3 the step is 2, so markers 1 and 2 are
@@ -171,10 +175,20 @@
     looks::Decor(tips, "nextLevel", ui::kRight, {-20, 0}, {110, 110}, looks::BlockIcon(1), ui::kWhite);
     engine::GameObject* row = ui::MakeRect(tips, "Progress", ui::kCenter, Vector2(0.0f), {400, 70});
     looks::Decor(row, "line", ui::kCenter, Vector2(0.0f), {330, 10}, looks::kRounded, looks::kGrey);
+    // The distance between two neighbouring marker centres, and from the first centre to the last.
+    constexpr float kMarkerGap = 80.0f;
+    constexpr float kMarkerSpan = kMarkerGap * static_cast<float>(kBlockSteps - 1);
+    // The completed part of the line, over the grey one and under the markers. It is as wide as the
+    // span and not as the grey line, so that an even share of it ends exactly on a marker's centre.
+    // A filled image grows from the left by default; updateProgress sets how far.
+    engine::Image* lineDone = looks::Decor(row, "lineDone", ui::kCenter, Vector2(0.0f), {kMarkerSpan, 10.0f},
+                                           looks::kRounded, looks::kGreen);
+    lineDone->type = engine::Image::Type::Filled;
+    lineDone->SetFillAmount(0.0f);
     for (int i = 1; i <= kBlockSteps; ++i) {
         // Centres the five markers on the row: x runs -160, -80, 0, 80, 160, just inside the 330
         // wide line behind them.
-        const Vector2 at{-160.0f + 80.0f * static_cast<float>(i - 1), 0.0f};
+        const Vector2 at{-kMarkerSpan / 2.0f + kMarkerGap * static_cast<float>(i - 1), 0.0f};
         engine::GameObject* marker = ui::MakeRect(row, "Item" + std::to_string(i), ui::kCenter, at, {64, 64});
         looks::Decor(marker, "imgCompleted", ui::kCenter, Vector2(0.0f), {48, 48}, looks::kCircle,
                      looks::kGreen);
